The test of commands that lead outside this system logs in only as a user who holds the right, so it would still pass if the permission check on such a command disappeared. Please also cover a user without the right: they should get one message that is not the module loader's failure, and nothing should reach the system log. The existing checks for the permitted user must stay.

`OutsideModuleReportsTheMissingLibrary` logs in with rights "96" and runs each entry of `kWithoutAction` whose reason is `kOutsideThisSystem`. It expects one new message box starting with "加载程序模块失败：" and a single log event, "查看系统日志". Its comment says that the gate passes, but nothing in the test shows that there is a gate. If the tile lost its right code, a user with "96" would still see the same message and leave the same log row, so the test would stay green while every user could start the command.

The missing half is a user without the right. `RunNavigationCommand` is documented to check the right first and, on refusal, to show the standard text and do nothing else. That gives three observable facts: exactly one box appears, it is not the loader's failure text, and the log stays empty. I infer that "96" is the right in question from the existing login and its comment. For the refused user I use rights "52", which shares nothing with "96".

Copying the loop into a second test would duplicate the filter, the table lookup and the count of message boxes. I would rather move the loop into the fixture as `runOutsideCommands(bool granted)` and let the flag decide whether the text must start with the loader's prefix. The checks that the entry belongs to "仓库磁贴", that the command is found and that exactly one box is added then apply to both users. I do not compare against the exact refusal wording, because that text belongs to the rights check elsewhere. Instead, the actual text is printed when the expectation fails. Asserting that `command->right` is non-empty would be another option, but it would only inspect the table and would not prove that the action is held back.

For the existing login with "96", `boxes.texts()` grows by one, the last text starts with "加载程序模块失败：", and `logEvents()` equals "查看系统日志", both now and afterwards. With rights "52" the present test has no case at all. The new one expects the count to grow by one as well, `startsWith` to be false, and `logEvents()` to be an empty list. If the gate were missing, the loader's text would appear and the `granted` comparison would fail, and the log row would fail the second check.

Two details need care. If the table had no outside entry, the loop would do nothing, and an empty log would then satisfy the refused case for the wrong reason. That test therefore also requires that some message was shown. The permitted case is already protected by its expected log event. The other detail is that a fatal assertion inside the helper ends only the helper, so the log check in the test still runs afterwards. The test has already failed by then, so this can only add a second failure line and cannot hide the first. Both tests run on each backend through the existing instantiation of the fixture.

@@ -184,7 +184,28 @@
     return places;
 }
 
-class CommandsWithoutAction : public ProgramTest {};
+class CommandsWithoutAction : public ProgramTest {
+protected:
+    // Runs every "outside this system" command as the user logged in. Each
+    // shows one message: the module loader's failure when the user was
+    // granted the right, another text (the refusal) when not.
+    void runOutsideCommands(bool granted)
+    {
+        for (const WithoutAction& entry : kWithoutAction) {
+            if (QLatin1String(entry.reason) != QLatin1String(kOutsideThisSystem))
+                continue;
+            SCOPED_TRACE(entry.place);
+            ASSERT_EQ(QLatin1String(entry.where), QLatin1String("仓库磁贴"));
+            const NavigationCommand* command = FindNavigationCommand(WarehouseTileCommands(), QString::fromUtf8(entry.place));
+            ASSERT_TRUE(command);
+            const int shownBefore = static_cast<int>(boxes.texts().size());
+            RunNavigationCommand(*command);
+            ASSERT_EQ(static_cast<int>(boxes.texts().size()), shownBefore + 1);
+            const QString text = boxes.texts().back();
+            EXPECT_EQ(text.startsWith(QStringLiteral("加载程序模块失败：")), granted) << text.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -224,19 +245,18 @@
 TEST_P(CommandsWithoutAction, OutsideModuleReportsTheMissingLibrary)
 {
     logIn(QStringLiteral("1000002"), QStringLiteral("张三"), QStringLiteral("96"));
-    for (const WithoutAction& entry : kWithoutAction) {
-        if (QLatin1String(entry.reason) != QLatin1String(kOutsideThisSystem))
-            continue;
-        SCOPED_TRACE(entry.place);
-        ASSERT_EQ(QLatin1String(entry.where), QLatin1String("仓库磁贴"));
-        const NavigationCommand* command = FindNavigationCommand(WarehouseTileCommands(), QString::fromUtf8(entry.place));
-        ASSERT_TRUE(command);
-        const int shownBefore = static_cast<int>(boxes.texts().size());
-        RunNavigationCommand(*command);
-        ASSERT_EQ(static_cast<int>(boxes.texts().size()), shownBefore + 1);
-        EXPECT_TRUE(boxes.texts().back().startsWith(QStringLiteral("加载程序模块失败：")));
-    }
+    runOutsideCommands(true);
     EXPECT_EQ(logEvents(), Texts({"查看系统日志"}));
 }
 
+// Without the right the gate holds: the user is refused before the module
+// loader is asked, and no log row is written.
+TEST_P(CommandsWithoutAction, OutsideModuleIsRefusedWithoutTheRight)
+{
+    logIn(QStringLiteral("1000002"), QStringLiteral("张三"), QStringLiteral("52"));
+    runOutsideCommands(false);
+    EXPECT_FALSE(boxes.texts().isEmpty()) << "no outside command was run";
+    EXPECT_EQ(logEvents(), QStringList());
+}
+
 SK_INSTANTIATE_BACKENDS(CommandsWithoutAction);
